The Listen channel test shows that a channel ends as UNAUTHENTICATED and closes once its two-second token has expired, but it doesn't show that the expiry is the cause. A channel that ended that way within the same time whatever its token said would pass too, and users would be disconnected while their sign-in was still good. Please cover a channel whose token stays valid: it should remain open, with no UNAUTHENTICATED written, over the same period. The expiry case should also confirm that the channel starts out healthy. A few more seconds of test time are acceptable.

The present test signs a token with `exp` at `now + 2`, opens a Listen channel and its back channel, and runs the `io_context` for 4500 milliseconds. It then expects "UNAUTHENTICATED" in `back->stream->written` and expects the stream to be closed. Both expectations look only at the end state. Nothing looks at the stream before the `io_context` runs, and no case uses a token that outlives the run.

That leaves the cause open. Suppose the channel wrote the error and closed one second after every handshake, without reading `exp` at all. After 4500 milliseconds `written` would contain "UNAUTHENTICATED" and `is_open()` would be false, so the test would pass. The file's opening comment says that the channel ends when the token expires, and the "when" is the half that is not pinned down. The mistake is also a costly one for users, because the SDK would have to reconnect again and again with a perfectly good token.

The missing piece is a control: the same channel, the same running time, and a token that is still valid at the end. I choose a lifetime of 3600 seconds, which is far beyond the run, so no slow machine can bring the expiry into it. The expectations are the reverse of the existing ones: no "UNAUTHENTICATED" in `written`, and `is_open()` still true. This fits the contract of the channel service, whose header says that a GET with CI=0 holds the back channel open.

Both cases need the same long preparation: database, engine, key, verifier, token, handshake and back channel. Copying it for a difference of one number would be hard to keep in step, so I turn the present test body into a function, `with_listen_channel`, that takes the token's lifetime in seconds. The only value that varies in the payload is `exp`, which becomes `now + lifetime`, while `iat` and `auth_time` stay at `now - 10`.

The obvious alternative is a function that returns the stream and lets each test examine it. I avoid that because of lifetimes. The `ChannelService` and the `io_context` are locals of the preparation, so they are gone once it returns, and the service may well close its streams when it is destroyed. An `is_open()` check made afterwards could then say nothing about the token. Passing in a callback keeps everything alive while the expectations run. It also lets the body keep its ASSERT macros, which need a function returning void. If one of them fails, the callback is not called and the test is already marked as failed.

A gtest fixture would also work, but it would have to hold the database, engine, key, verifier and service as members that can only be filled in during `SetUp`, several of them through optionals. The verifier is kept by reference inside the service, so member order would matter as well. A function with ordinary locals gets the destruction order right without further thought.

With concrete numbers, take `now` as 1000. The present lines sign `iat` 990 and `exp` 1002, and the run of 4.5 seconds goes past 1002. With a lifetime of 2 the new lines produce exactly those values, so the expiry case is unchanged in what it exercises. With a lifetime of 3600 they sign `exp` 4600, and the run ends around 1005, far short of it. The imagined channel that always ends after one second passes today. Under the new case it fails both the `written` check and the `is_open()` check.

I also sharpen the expiry case at its start. Before the `io_context` runs, the stream should be open and should not contain "UNAUTHENTICATED". The handshake and the GET are both answered synchronously, as the existing ASSERT on `back->stream` already requires, so this check needs no waiting. The token has a whole-second expiry and probably between one and two real seconds left at that point, which is ample for the setup. With this check the test observes a change from open to closed, and not merely a closed stream.

The running time must be the same in both cases, otherwise the control proves less than it seems to. With a shorter control, a channel that always ended after three seconds would pass both tests. I therefore put the 4500 milliseconds into one constant that both tests use. The price is another 4.5 seconds of test time, which I accept, since the control is only worth having if it covers the whole period in which the other channel ends.

The existing expectations keep their strength: the error must be written and the stream must be closed. The directory handling stays as it is, and because the function removes the directory at the end, the second case in the same process starts with an empty store again. The opening comment of the file should mention the valid-token half too, and `<functional>` is worth including directly now that the file names a `std::function` type of its own.

@@ -1,5 +1,6 @@
 // A Listen channel opened with an ID token ends as UNAUTHENTICATED when that token expires, so
-// that the SDK reconnects with a fresh token instead of streaming on an old identity.
+// that the SDK reconnects with a fresh token instead of streaming on an old identity. As long as
+// the token is valid, the channel stays open.
 #include "firestore/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "auth/tokens.hpp"
 #include "http/parse.hpp"
@@ -72,9 +74,17 @@
     return std::make_shared<RecordingExchange>(std::move(request));
 }
 
-// The token was issued 10 seconds ago and expires 2 seconds from now (exp = now + 2). The
-// io_context then runs for 4.5 seconds, so the expiry passes while the back channel is still open.
-TEST(ListenChannel, EndsAsUnauthenticatedWhenItsTokenExpires) {
+// How long each test lets its channel run. It is the same for all of them, so that a channel that
+// ends within this time whatever its token says cannot pass.
+constexpr auto watched_time = std::chrono::milliseconds(4500);
+
+// Gets the io_context, which has not run yet, and the stream of the back channel.
+using ChannelCheck = std::function<void(boost::asio::io_context&, const RecordingStream&)>;
+
+// Opens a Listen channel and its streaming back channel, then calls `check`. The channel's token
+// was issued 10 seconds ago and expires `lifetime` seconds from now. The channel service is gone
+// once this returns, so whatever a test expects of the stream belongs inside `check`.
+void with_listen_channel(std::int64_t lifetime, const ChannelCheck& check) {
     // The directory is named by process id so that concurrent runs stay apart, and it is cleared
     // first so the store starts empty.
     const auto directory =
@@ -95,7 +105,7 @@
                                             {"user_id", "u1"},
                                             {"iat", now - 10},
                                             {"auth_time", now - 10},
-                                            {"exp", now + 2}});
+                                            {"exp", now + lifetime}});
         boost::asio::io_context io;
         auto channels = std::make_shared<ChannelService>(
             std::shared_ptr<Engine>(std::move(*engine)), verifier, io.get_executor());
@@ -120,15 +130,34 @@
         channels->handle(back, ChannelKind::Listen);
         ASSERT_TRUE(back->stream);
 
-        io.run_for(std::chrono::milliseconds(4500));
-        EXPECT_NE(back->stream->written.find("UNAUTHENTICATED"), std::string::npos)
-            << back->stream->written;
-        // The channel must both write the error and close the stream, so that the client
-        // reconnects.
-        EXPECT_FALSE(back->stream->is_open());
+        check(io, *back->stream);
     }
     std::filesystem::remove_all(directory);
 }
 
+// The token expires 2 seconds from now, so the expiry passes while the back channel is still open.
+TEST(ListenChannel, EndsAsUnauthenticatedWhenItsTokenExpires) {
+    with_listen_channel(2, [](boost::asio::io_context& io, const RecordingStream& stream) {
+        // The channel starts out healthy: the end seen below comes while it runs.
+        EXPECT_TRUE(stream.is_open());
+        EXPECT_EQ(stream.written.find("UNAUTHENTICATED"), std::string::npos) << stream.written;
+
+        io.run_for(watched_time);
+        EXPECT_NE(stream.written.find("UNAUTHENTICATED"), std::string::npos) << stream.written;
+        // The channel must both write the error and close the stream, so that the client
+        // reconnects.
+        EXPECT_FALSE(stream.is_open());
+    });
+}
+
+// The token outlives the run by far, so nothing may end the channel.
+TEST(ListenChannel, StaysOpenWhileItsTokenIsValid) {
+    with_listen_channel(3600, [](boost::asio::io_context& io, const RecordingStream& stream) {
+        io.run_for(watched_time);
+        EXPECT_EQ(stream.written.find("UNAUTHENTICATED"), std::string::npos) << stream.written;
+        EXPECT_TRUE(stream.is_open());
+    });
+}
+
 }  // namespace
 }  // namespace lc::firestore
